The chart core tests check what a column receives as the draw above only through the finished one-star view, and only for the first digit. Statistics are checked for a single hand-made column or for one column of a finished view. A mistake in the grid is therefore hard to tell from one in a view's rules. Cover the draw above directly, with the first and last digit, for a plain page and for unreadable draws at the top, in the middle and at the bottom. Also cover a built page whose two columns hit different digits, including how an unreadable draw counts. Keep the existing checks.

The grid has one job that links rows to each other: while it resolves a draw, it hands the column's builder the digits of that draw and a pointer to the digits of the draw above. That pointer is null on the first row. It is also null after a draw whose code cannot be read, because such a draw has no digits to compare with. Several chart views depend on this pointer, so I want it pinned down on its own.

Today the rule is tested in `resolveCells`, through `ChartViewFactory::build1StarBasic(StarPosConfig::of({0}))`. The only trace of the draw above in that test is the 振幅 column, the last part of each expected row. The second expected row, "2|小|偶|质|2|5", ends in 5 because |2 - 7| is 5. That is a sound check, but it proves two things at once: that the grid passed the right draw, and that the view computes the distance correctly.

This coupling matters when the test fails. If the 5 becomes empty or some other number, I cannot tell whether the grid or the factory is at fault. The view also looks only at position 0, so a grid that handed over the right first digit with wrong later digits would pass. A distance hides its operands too: several different values above a 2 could not all be told apart by their distance.

The statistics have a similar gap. The `stats` body reads `s.value(0, ...)`, so it looks at column 0 of a grid with one column. The test before `resolveCells` goes through a finished view and looks at one of its columns. Neither states by hand what two columns of one page give when they hit different digits, nor what an unreadable draw does to the omission counts.

My approach is a small column whose builder lives in the test file. `digitColumn` makes ten sub-columns labelled 0 to 9 and hits the digit at a given position. Its `From` argument decides whether that digit comes from the draw itself or from the draw above. If there is no draw above, no cell is hit. The hit text is then the very digit the builder received, so a failing comparison shows which draw reached it.

I could use a column kind from `ChartViewFactory` instead, since `colSingleValue` takes a rule with the same two arguments. I decide against it because the factory's own handling of the value would be part of the result again, and separating the grid from the factory is the point. I could also let a builder record its arguments in a captured list, but that would pin the order and number of builder calls, which nobody promises. Comparing the returned cells tests only the outcome.

For the draw above I use three columns: the draw's own first digit, the first digit above, and the last digit above. Take a page with "1,0,0,0,6" on top of "2,0,0,0,7". The first row must read "1||", because nothing stands above it, and the second must read "2|1|6". In the existing one-star view the same two draws would contribute only |2 - 1|, which is 1, and the 6 would not show up anywhere.

The unreadable draws need separate cases because they stress different transitions. When the newest draw is unreadable, the second draw must behave like a first row. With two unreadable draws in a row, "x,0,0,0,0" and "4,0,0,0", the absence has to survive the second one, and the draw after the next readable one must have a draw above again. When the oldest draw is unreadable, the rows over it must be unaffected and its own row must be "||".

For the statistics I go through `ChartGridModel::build`, since that is the call that joins cells and statistics for a page. The page has four draws: "3,0,0,0,7", an unreadable one, "3,0,0,0,8" and "5,0,0,0,7". Column 0 shows the draw's own first digit and column 1 shows the last digit above. The rows then read "3|", "|", "3|" and "5|8". The 7 of the newest draw never appears, because the draw under it is unreadable and the third draw starts afresh.

The expected numbers follow from those rows. Digit 3 in column 0 is hit in rows 0 and 2, so it has two occurrences, a current omission of 0, a previous omission of 1, an average of 2 misses over 2 hits, which is 1, and a maximum of 1. The previous omission of 1 is the unreadable draw itself, so this pins that such a row counts as a miss. If that row were dropped from the count, the previous omission would be 0.

Digits 5 in column 0 and 8 in column 1 are each hit only in row 3, which gives 1, 3, 0, 3, 3. To show that the columns stay apart, I also read digit 8 in column 0 and digit 3 in column 1. Each is hit in the other column but never in its own, so both must give 0, 4, 0, 4, 4. If hits leaked between the columns, one of those lists would change.

Reading five statistics into a list is what the loop in `stats` already does, for two sub-columns at once. I need the same thing for other columns, so it becomes `statRows`, with the column and the sub-column as arguments. `stats` then compares `statRows(s, 0, 0)` with `expected` and `statRows(s, 0, 1)` with the same all-miss list as before. For 5 rows that list is still 0, 5, 0, 5, 5, so no check gets weaker.

The loop in `resolveCells` that joins the columns with "|" becomes `rowLabels` for the same reason. That loop also compares the number of cells in each row with the number of sub-columns, and this check has to stay in the test body, where `QCOMPARE` can leave the test function. While I am there, I also compare the number of rows in every column's grid with 6. The present loop reads rows 0 to 5 and would not notice a surplus row, although the comment above it promises one row per draw.

All of this stays within the tests, so the program's behaviour is untouched. I leave out a page without any draws: whether `resolveCells` then returns one empty grid per column or no grids still has to be checked, and I do not want to fix that by guessing. The comment at the top of the file describes the helpers, so it has to name the new ones and say why a column is written in the test itself.

@@ -2,8 +2,11 @@
  * Tests the chart core without a GUI: parsing draw codes, position tables and digit operations,
  * value rules, omission statistics, and how ChartGridModel::resolveCells turns draws into
  * per-column cell rows. The helpers build small inputs. draws() wraps bare codes as DrawRecords,
- * statsFor() builds a two-sub-column grid for ChartStats::compute, and hitLabels() reduces a cell
- * row to its hit texts. Rows are given newest first, so row 0 is the latest draw and current
+ * statsFor() builds a two-sub-column grid for ChartStats::compute, and statRows() reads the five
+ * statistics of one sub-column. hitLabels() reduces a cell row to its hit texts, and rowLabels()
+ * does so for all columns of a page. digitColumn() is a column with its builder in this file, which
+ * checks the grid apart from the rules of the chart views.
+ * Rows are given newest first, so row 0 is the latest draw and current
  * omission counts from the top. Each data-driven test pairs a _data table with a body that fetches
  * its columns by name.
  */
@@ -39,6 +42,14 @@
     return ChartStats::compute({col}, {grid});
 }
 
+// The five statistics of one sub-column in the order of ChartStats::Row.
+Hits statRows(const ChartStats& stats, int column, int subColumn) {
+    Hits out;
+    for (int r = 0; r < ChartStats::rowCount; ++r)
+        out << stats.value(column, ChartStats::Row(r), subColumn);
+    return out;
+}
+
 // Joins the texts of the hit cells with "+", so a row hitting 大 and 偶 gives "大+偶" and a row with
 // no hit gives an empty string.
 QString hitLabels(const ChartCellRow& row) {
@@ -47,6 +58,39 @@
         if (c.isHit())
             out << c.text;
     return out.join(u'+');
+}
+
+// One text per draw: the hit labels of every column, joined with "|".
+QStringList rowLabels(const QList<ChartCellGrid>& cells) {
+    QStringList rows;
+    const qsizetype count = cells.isEmpty() ? 0 : cells.first().size();
+    for (qsizetype r = 0; r < count; ++r) {
+        QStringList cols;
+        for (const ChartCellGrid& grid : cells)
+            cols << hitLabels(grid.at(r));
+        rows << cols.join(u'|');
+    }
+    return rows;
+}
+
+enum class From { ownDraw, drawAbove };
+
+// Ten sub-columns labelled 0 to 9; a row hits the digit at `position` of its own draw or of the draw
+// above. Without a draw above it hits nothing.
+ChartColumn digitColumn(std::size_t position, From from) {
+    ChartColumn col;
+    for (int i = 0; i < 10; ++i)
+        col.subColumns << ChartSubColumn{QString::number(i), 20};
+    col.builder = [position, from](const ChartDigits& current, const ChartDigits* previous) {
+        const ChartDigits* shown = from == From::ownDraw ? &current : previous;
+        ChartCellRow row;
+        for (int i = 0; i < 10; ++i) {
+            const bool hit = shown && shown->at(position) == i;
+            row << ChartCell{QString::number(i), hit ? ChartCellStatus::selected : ChartCellStatus::unselected};
+        }
+        return row;
+    };
+    return col;
 }
 
 } // namespace
@@ -180,15 +224,10 @@
         QFETCH(Hits, hitRows);
         QFETCH(Hits, expected);
         const ChartStats s = statsFor(rows, hitRows);
-        Hits got, never;
-        for (int r = 0; r < ChartStats::rowCount; ++r) {
-            got << s.value(0, ChartStats::Row(r), 0);
-            never << s.value(0, ChartStats::Row(r), 1);
-        }
-        QCOMPARE(got, expected);
+        QCOMPARE(statRows(s, 0, 0), expected);
         // Sub-column 1 is never hit, so it always gives the all-miss pattern for the given row
         // count.
-        QCOMPARE(never, (Hits{0, rows, 0, rows, rows}));
+        QCOMPARE(statRows(s, 0, 1), (Hits{0, rows, 0, rows, rows}));
     }
 
     void statsCountBothHitsOfARow() {
@@ -207,6 +246,22 @@
                                                        u"平均遗漏"_qs, u"最大遗漏"_qs}));
     }
 
+    void buildCountsEachColumnOnItsOwn() {
+        const ChartViewConfig v{{digitColumn(0, From::ownDraw), digitColumn(4, From::drawAbove)}};
+        const ChartGridData g = ChartGridModel::build(
+            v, draws({u"3,0,0,0,7"_qs, u"x,0,0,0,0"_qs, u"3,0,0,0,8"_qs, u"5,0,0,0,7"_qs}));
+        // The unreadable draw keeps the 7 of the newest draw from reaching any row.
+        QCOMPARE(rowLabels(g.cells), (QStringList{u"3|"_qs, u"|"_qs, u"3|"_qs, u"5|8"_qs}));
+        QCOMPARE(g.stats.columns.size(), v.columns.size());
+        // Digit 3 is hit in rows 0 and 2; the unreadable draw between them counts as a miss.
+        QCOMPARE(statRows(g.stats, 0, 3), (Hits{2, 0, 1, 1, 1}));
+        QCOMPARE(statRows(g.stats, 0, 5), (Hits{1, 3, 0, 3, 3}));
+        QCOMPARE(statRows(g.stats, 1, 8), (Hits{1, 3, 0, 3, 3}));
+        // A digit hit only in the other column counts as never hit.
+        QCOMPARE(statRows(g.stats, 0, 8), (Hits{0, 4, 0, 4, 4}));
+        QCOMPARE(statRows(g.stats, 1, 3), (Hits{0, 4, 0, 4, 4}));
+    }
+
     void resolveCells() {
         // 一星 万: position number, four choices, 振幅 against the row above.
         const ChartViewConfig v = ChartViewFactory::build1StarBasic(StarPosConfig::of({0}));
@@ -218,15 +273,12 @@
         // resolveCells returns one grid per view column, each with one row per draw and one cell
         // per sub-column.
         QCOMPARE(cells.size(), v.columns.size());
-        QStringList rows;
-        for (qsizetype r = 0; r < 6; ++r) {
-            QStringList cols;
-            for (qsizetype c = 0; c < cells.size(); ++c) {
-                QCOMPARE(cells[c][r].size(), v.columns[c].subColumns.size());
-                cols << hitLabels(cells[c][r]);
-            }
-            rows << cols.join(u'|');
+        for (qsizetype c = 0; c < cells.size(); ++c) {
+            QCOMPARE(cells[c].size(), qsizetype(6));
+            for (const ChartCellRow& row : cells[c])
+                QCOMPARE(row.size(), v.columns[c].subColumns.size());
         }
+        const QStringList rows = rowLabels(cells);
         QCOMPARE(rows, (QStringList{
                            u"7|大|奇|质|1|"_qs,  // first row: no row above
                            u"2|小|偶|质|2|5"_qs, // spaces read away; 振幅 |2 - 7|
@@ -240,6 +292,30 @@
         // Cells that are not hit keep their label text; only rows of unreadable draws have empty
         // cells.
         QCOMPARE(cells[0][0][3], (ChartCell{u"3"_qs, ChartCellStatus::unselected}));
+    }
+
+    void builderGetsTheDrawAbove_data() {
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QStringList>("rows"); // own first digit | first digit above | last digit above
+        QTest::newRow("all readable") << QStringList{u"1,0,0,0,6"_qs, u"2,0,0,0,7"_qs, u"3,0,0,0,8"_qs}
+                                      << QStringList{u"1||"_qs, u"2|1|6"_qs, u"3|2|7"_qs};
+        QTest::newRow("newest unreadable")
+            << QStringList{u"x,0,0,0,0"_qs, u"2,0,0,0,7"_qs, u"3,0,0,0,8"_qs}
+            << QStringList{u"||"_qs, u"2||"_qs, u"3|2|7"_qs};
+        QTest::newRow("two unreadable in a row")
+            << QStringList{u"1,0,0,0,6"_qs, u"x,0,0,0,0"_qs, u"4,0,0,0"_qs, u"2,0,0,0,7"_qs, u"3,0,0,0,8"_qs}
+            << QStringList{u"1||"_qs, u"||"_qs, u"||"_qs, u"2||"_qs, u"3|2|7"_qs};
+        QTest::newRow("oldest unreadable")
+            << QStringList{u"1,0,0,0,6"_qs, u"2,0,0,0,7"_qs, u"x,0,0,0,0"_qs}
+            << QStringList{u"1||"_qs, u"2|1|6"_qs, u"||"_qs};
+    }
+    // The draw above is the next newer one; the first row and a row under an unreadable draw have none.
+    void builderGetsTheDrawAbove() {
+        QFETCH(QStringList, codes);
+        QFETCH(QStringList, rows);
+        const ChartViewConfig v{{digitColumn(0, From::ownDraw), digitColumn(0, From::drawAbove),
+                                 digitColumn(4, From::drawAbove)}};
+        QCOMPARE(rowLabels(ChartGridModel::resolveCells(v, draws(codes))), rows);
     }
 
     void parseCode_data() {
